The file menu tests say very little about the question that guards unsaved changes. The one scripted answer is Discard before an Open that fails, and that test would pass even if the question were never asked. Cover Open, New and Close on an edited pack for Cancel, Discard and Save, as well as Save on a pack without a file when the file dialog is then cancelled. Also check that Close asks nothing for an untouched new pack or a pack just saved. A mistake here costs users their edits, so the tests should notice it.

The question about unsaved changes stands between the user's edits and three menu commands that replace or drop the open pack: Open, New and Close. FileCommands describes the rule in its header: the pack may be set aside when nothing is unsaved, when the user answers Don't save, or when the user answers Save and the save goes through. I want the tests to hold that rule in place, because a slip in any branch either loses work or blocks the user.

The present coverage is thin. failedOpenChangesNothing queues MessageBox::Answer::Discard and then opens a file that cannot be loaded. After that it compares the message texts with the expected number and checks that the pack is still in place. The list of questions asked is not examined there. Suppose Open forgot to ask: the load would still fail with the same number, the old pack would still be kept, and the test would still pass.

So the first thing to pin is the count of questions in that test. RecordingMessageBox keeps every question in asked, and exactly one is expected, because the pack has been edited and Open should ask once before its dialog. With editor.messages.asked.size() compared with 1, an Open that skips the question or asks it twice fails at that line. The check stands before the message comparison, so the cause is named first.

The Cancel answer deserves its own test over all three commands. A pack with two entries is opened, entry 1 is selected, and " edited" is typed into both the name box and an entry box. The name box then shows "Pack edited", while the file still says "Pack". After Cancel I expect the boxes, the header fields, the selection, PackFile and the starred caption as they were, and the bytes on disk untouched.

Cancel also has to stop the command early enough. Open shows its file dialog only after the question, and New presumably asks before it replaces the pack, since its own dialog can be cancelled without undoing the new pack. I therefore count the dialogs before the command and compare afterwards. This notices a version that treats Cancel as an answer but still puts a file dialog in front of the user.

The question should also say which pack it is about. The UiText entry for it has a placeholder for the pack's file name, so the text should contain p.asl. I check only that it contains the name and not the full sentence, because the wording depends on the interface language and belongs to the text table. A check of the whole sentence would tie this test to a translation.

Discard and Save share one test, because the command ends in the same state either way and only the old file differs. For Open the name box should show "Other" and the caption should be "Grinwright other.asl". For New, with its dialog cancelled, they should be "New Smile" and "Grinwright p.asl", since the title of the last opened pack stays. For Close the name is empty and the caption is "Grinwright".

The old file is what separates the two answers. After Discard, p.asl must equal the bytes read before the edits, so its name is still "Pack". After Save it must contain both Name = "Pack edited" and "s2 edited", which shows that a header edit and an entry edit both reached the disk before the pack was replaced. Checking only the window would miss a Save answer that goes on without writing anything.

The table for that test carries a bool for the answer instead of the enum itself. The bool drives both the queued answer and the choice of file check, and each row name starts with the answer, so a failing row reads clearly. The scripted dialog gets the other file's name for Open and a null string in the other cases. A null string is a cancel for New, and Close should show no dialog, so the entry simply stays unused there.

The remaining branch is Save when the save does not go through. The simplest way to reach it is a new pack whose first dialog was cancelled: it has no file, so answering Save must ask for a name. When that second dialog is cancelled too, nothing has been written, and the command has to stop. The name box must still show "New Smile edited", and PackFile must stay empty.

I considered a write failure for this branch, for instance by taking the pack's folder away. That would also test the error report, which is a separate matter, and it would bring the file system into a test about answers. The cancelled dialog is silent, so messages.shown must be empty, and the dialog count of exactly 2 proves that Open or New did not go on to show a dialog of its own.

The opposite mistake is a question that appears when nothing is unsaved. Two existing tests already end in the right state for this. In newWithCancelledSave the pack has no file but nobody has edited it, so Close should go through and leave the caption "Grinwright". In saveRewritesWithoutDialog the name was edited and then saved, so Close should again ask nothing. Because the recording message box answers Cancel when no answer is queued, an unwanted question would also leave the pack open, and the caption would show it.

The edited state is needed by the failed open as well as by the new tests, so I move those steps into one helper, openAndEdit. It opens the file, presses Down once and types into the two boxes, which is the same sequence that failedOpenChangesNothing runs today. It does not clear the recorded messages. Tests that examine messages clear them themselves, in line with the note at the top of the file, and the failed open test still compares the same state.

The three commands also share a helper for their rows, so that the Cancel test and the test with the cancelled save run over the same set. I use the menu action names, because going through choose exercises the wiring as well as the command behind it. No program code needs to change for any of this. The expectations rest on the documented rule and on states that the existing tests already check, although whether New and Close ask exactly once should be confirmed by running the tests.

@@ -37,6 +37,25 @@
 {
     return { pack.Name, pack.Author, pack.Date, pack.Version, pack.SelectionSize,
         pack.ButtonSmiley };
+}
+
+// Rows for the commands that replace or drop the open pack, and so ask about unsaved edits first.
+void addPackDroppingCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Open") << u"mnu_F_L"_s;
+    QTest::newRow("New") << u"mnu_F_N"_s;
+    QTest::newRow("Close") << u"mnu_F_C"_s;
+}
+
+// Opens a file of packOf() with two entries, moves to entry 1 and edits a header field and that
+// entry, without saving.
+void openAndEdit(Editor &editor, const QString &file)
+{
+    editor.openFile(file);
+    QTest::keyClick(editor.list(), Qt::Key_Down);
+    QTest::keyClicks(editor.box(u"txt_Name"_s), u" edited"_s);
+    QTest::keyClicks(editor.entryBox(2), u" edited"_s);
 }
 
 } // namespace
@@ -60,6 +79,12 @@
     void openCancelledChangesNothing();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
+    void cancelledQuestionKeepsThePack_data();
+    void cancelledQuestionKeepsThePack();
+    void answeredQuestionLetsTheCommandGoOn_data();
+    void answeredQuestionLetsTheCommandGoOn();
+    void unsavedNewPackStaysWhenSaveIsCancelled_data();
+    void unsavedNewPackStaysWhenSaveIsCancelled();
     void headerFieldsMissingFromFileAreEmpty();
     void saveWithoutEditGivesBackTheBytes_data();
     void saveWithoutEditGivesBackTheBytes();
@@ -102,6 +127,11 @@
     // The list still holds the dialog from New, so the one Save opens is the second, at index 1.
     QCOMPARE(editor.dialog.shown.size(), 2);
     QVERIFY(editor.dialog.shown.at(1).save);
+
+    // Nobody edited the new pack, so Close does not ask, although the pack has no file.
+    editor.choose(u"mnu_F_C"_s);
+    QVERIFY(editor.messages.asked.isEmpty());
+    QCOMPARE(editor.caption(), u"Grinwright"_s);
 }
 
 void TestFileCommands::newWritesTheFile()
@@ -177,6 +207,11 @@
     QCOMPARE(editor.dialog.shown.size(), dialogs);
     QVERIFY(readFile(file).startsWith("Name = \"Pack more\"\r\n"));
     QCOMPARE(editor.caption(), u"Grinwright p.asl"_s);
+
+    // The save left nothing unsaved, so Close goes through without the question.
+    editor.choose(u"mnu_F_C"_s);
+    QVERIFY(editor.messages.asked.isEmpty());
+    QCOMPARE(editor.caption(), u"Grinwright"_s);
 }
 
 void TestFileCommands::saveAsCancelledChangesNothing()
@@ -294,12 +329,9 @@
     QVERIFY(writeFile(dir.filePath(u"header.asl"_s), "Author = \"Header only\"\r\n"));
 
     Editor editor;
-    editor.openFile(packFile);
-    // Moves off entry 0 and edits both a header field and an entry, so a reload or a reset of the
-    // selection would be seen below.
-    QTest::keyClick(editor.list(), Qt::Key_Down);
-    QTest::keyClicks(editor.box(u"txt_Name"_s), u" edited"_s);
-    QTest::keyClicks(editor.entryBox(2), u" edited"_s);
+    // Off entry 0 and with edits in both a header field and an entry, so a reload or a reset of
+    // the selection would be seen below.
+    openAndEdit(editor, packFile);
     const QStringList header = headerTexts(editor);
     const QStringList entry = editor.entryTexts();
     const QByteArray failedBefore = readFile(dir.filePath(name));
@@ -309,6 +341,8 @@
     editor.messages.answers = { MessageBox::Answer::Discard };
 
     editor.openFile(dir.filePath(name));
+    // An open that never asked would fail with the same number, so the question is counted.
+    QCOMPARE(editor.messages.asked.size(), 1);
     // Just the number: had the open shown an entry of the old pack again, its missing picture
     // would have added a message.
     QCOMPARE(editor.messages.texts(), QStringList { number });
@@ -330,6 +364,120 @@
     QVERIFY(saved.contains("\"s2 edited\""));
     // Save wrote to the old pack's file and not to the one that failed to open.
     QCOMPARE(readFile(dir.filePath(name)), failedBefore);
+}
+
+void TestFileCommands::cancelledQuestionKeepsThePack_data()
+{
+    addPackDroppingCommands();
+}
+
+// Cancel calls off the whole command: no file dialog follows, and the pack keeps its edits, its
+// selection and its file.
+void TestFileCommands::cancelledQuestionKeepsThePack()
+{
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"p.asl"_s);
+    QVERIFY(writeFile(file, packOf({ u"x.gif"_s, u"y.gif"_s })));
+    const QByteArray before = readFile(file);
+    Editor editor;
+    openAndEdit(editor, file);
+    const QStringList header = headerTexts(editor);
+    const QStringList entry = editor.entryTexts();
+    const int dialogs = editor.dialog.shown.size();
+    editor.messages.shown.clear();
+    editor.messages.answers = { MessageBox::Answer::Cancel };
+
+    editor.choose(command);
+    QCOMPARE(editor.messages.asked.size(), 1);
+    QVERIFY(editor.messages.asked.at(0).text.contains(u"p.asl"_s));
+    QVERIFY(editor.messages.shown.isEmpty());
+    QCOMPARE(editor.dialog.shown.size(), dialogs);
+    QCOMPARE(editor.window->pack().PackFile, file);
+    QCOMPARE(editor.window->pack().SelIndex, 1);
+    QCOMPARE(headerTexts(editor), header);
+    QCOMPARE(headerFields(editor.window->pack()), header);
+    QCOMPARE(editor.entryTexts(), entry);
+    QCOMPARE(editor.caption(), u"Grinwright p.asl*"_s);
+    QCOMPARE(readFile(file), before);
+}
+
+// The name and the caption are those after the command, which are the same for both answers.
+void TestFileCommands::answeredQuestionLetsTheCommandGoOn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const bool save : { false, true }) {
+        const char *answer = save ? "Save" : "Discard";
+        QTest::addRow("%s, Open", answer)
+            << u"mnu_F_L"_s << save << u"Other"_s << u"Grinwright other.asl"_s;
+        QTest::addRow("%s, New", answer)
+            << u"mnu_F_N"_s << save << u"New Smile"_s << u"Grinwright p.asl"_s;
+        QTest::addRow("%s, Close", answer)
+            << u"mnu_F_C"_s << save << QString() << u"Grinwright"_s;
+    }
+}
+
+// Both answers let the command replace or drop the pack; only Save writes the edits first.
+void TestFileCommands::answeredQuestionLetsTheCommandGoOn()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"p.asl"_s);
+    const QString other = dir.filePath(u"other.asl"_s);
+    QVERIFY(writeFile(file, packOf({ u"x.gif"_s, u"y.gif"_s })));
+    QVERIFY(writeFile(other, "Name = \"Other\"\r\nSmiley = \"\", 0, \"\", \"\"\r\n"));
+    const QByteArray before = readFile(file);
+    Editor editor;
+    openAndEdit(editor, file);
+    // A null name cancels the dialog of New; Close shows none.
+    editor.dialog.answer(command == u"mnu_F_L"_s ? other : QString());
+    editor.messages.answers = { save ? MessageBox::Answer::Save : MessageBox::Answer::Discard };
+
+    editor.choose(command);
+    QCOMPARE(editor.messages.asked.size(), 1);
+    QCOMPARE(headerTexts(editor).at(0), name);
+    QCOMPARE(editor.window->pack().Name, name);
+    QCOMPARE(editor.caption(), caption);
+    const QByteArray after = readFile(file);
+    if (save) {
+        QVERIFY(after.contains("Name = \"Pack edited\""));
+        QVERIFY(after.contains("\"s2 edited\""));
+    } else {
+        QCOMPARE(after, before);
+    }
+}
+
+void TestFileCommands::unsavedNewPackStaysWhenSaveIsCancelled_data()
+{
+    addPackDroppingCommands();
+}
+
+// The pack has no file, so the answer Save runs the file dialog. Cancelling that saves nothing,
+// and the command must not go on and drop the edits.
+void TestFileCommands::unsavedNewPackStaysWhenSaveIsCancelled()
+{
+    QFETCH(QString, command);
+    Editor editor;
+    editor.newCancelled();
+    QTest::keyClicks(editor.box(u"txt_Name"_s), u" edited"_s);
+    editor.messages.answers = { MessageBox::Answer::Save };
+    editor.dialog.cancel();
+
+    editor.choose(command);
+    QCOMPARE(editor.messages.asked.size(), 1);
+    QVERIFY(editor.messages.shown.isEmpty());
+    // The dialog of the first New and the one of the save; the command itself shows no third.
+    QCOMPARE(editor.dialog.shown.size(), 2);
+    QVERIFY(editor.dialog.shown.at(1).save);
+    QCOMPARE(headerTexts(editor).at(0), u"New Smile edited"_s);
+    QCOMPARE(editor.window->pack().Name, u"New Smile edited"_s);
+    QVERIFY(editor.window->pack().PackFile.isEmpty());
 }
 
 void TestFileCommands::headerFieldsMissingFromFileAreEmpty()
